The random damage test for book files always uses seed 2024 and 3000 rounds, so repeated runs check the same damaged files. When a round fails, the output does not say which round it was or how the file was damaged. Let the person running the test choose the seed and the number of rounds through the environment variables KELVARIS_FUZZ_SEED and KELVARIS_FUZZ_ROUNDS, and reject malformed numbers with a clear message. A failing round should report its seed, its round number and its damage, so that it can be repeated. Without the variables, the test must check what it checks today.

The test seeds its generator with the literal 2024 and loops while `round < 3000`. Both numbers are fixed in the source, so repeated runs damage the learned book's file in the same ways. That suits a regression test, because a failure is stable. It also means that the sanitizer build, where this test is most valuable, gains nothing from running it again or for longer.

The second problem is what a failure says. The assertions inside the loop compare whole saved files and carry no message, so a failing `ASSERT_EQ` prints two long byte vectors but neither the round nor the edits made to `b`. Someone investigating has to add output by hand and run the test again before they can start on the actual fault.

Both needs have the same answer. The seed and the round count become settings, and each round keeps a short text account of its damage. I read the settings from the environment because a variable reaches the test through whatever script or build step starts it, without a custom `main` or command-line parsing. The names have to be known to whoever runs the test, so they belong in the comment above it.

The default run must stay exactly as it is. The generator is used only for the damage, so its sequence depends on the seed and on the order of the draws. I therefore keep every draw where it is: the edit count, the position, the kind, and then whatever that kind needs. For the bit flip I store the drawn bit in a variable so that I can name it, but it is still one `rng() % 8` at the same point. Seed 2024 with 3000 rounds then produces the same edits as before.

Moving the whole switch into a helper function would also work, but it would relocate a block whose draw order matters, and a reader would have to compare the two versions carefully. Seeding the generator afresh for each round would let a single round be replayed alone, but it would change the default files and with them the numbers of accepted and rejected files that the final bounds rely on. Adding the account in place avoids both problems.

Replay remains simple without separate seeds. A larger round count only extends the same sequence, so a round is reached again by running its seed up to that point. I number rounds from 1 in the message for that reason: if it says round 57, setting KELVARIS_FUZZ_ROUNDS to 57 makes that round the last of the run.

The account should describe each edit at the moment it is made, because later edits see a file that has already been changed. Suppose the position drawn is 13 and the kind is the whole-word edit with the value -1. The present code rounds 13 down to 12, writes the word and leaves no record. The new code makes the same write and records "at byte 13: word at byte 12 set to -1". Near the end of a truncated file there may be no whole word at the rounded position, in which case nothing is written, and the account says that too.

The span edit passes iterators of `b` to an insertion into `b`, and the result of that can depend on the vector's spare capacity. I leave it alone, since changing it could alter the default damage and is a separate question. The account states the source and length that were asked for, which is enough to follow a replay on the same build.

A message attached to the scope only helps if the failure is raised inside that scope. At present, if reloading the saved bytes into `again` throws, the exception leaves the test body, and the trace would be unwound before the framework reports it. The same applies to the reload that restores `book`. Wrapping both calls in `ASSERT_NO_THROW` reports the failure while the trace is still active. For the damaged load itself, I add a handler for any other `std::exception`, which fails the test with the exception's text. Such an exception already fails the test today, so no check is weakened.

A sanitizer error can end the process before the framework prints anything, so the trace is not enough in that case. I print the seed and the round count before the first round and flush the stream. The output then still says which run it was, and the same settings run it again.

The settings need strict parsing. With `std::atoi`, the text "3k" would quietly become 3 rounds and the test would pass after almost no work. `std::from_chars` reads the 3, stops at the k, and the helper sees that the end of the text was not reached, so it throws an error naming the variable and its value. The same function refuses a leading sign or space and reports a number beyond 32 bits. A minimum argument rejects zero rounds, because a run that does nothing should not pass, while zero remains a valid seed.

The closing bounds, more than 1000 rejected and more than 10 accepted, were chosen for 3000 rounds. With KELVARIS_FUZZ_ROUNDS set to 100 they could never hold, since at most 100 files can be rejected. I check them only when the run is at least as long as the default. I considered scaling them with the round count, but that would assume rates the present test does not establish. With the default seed, a longer run contains the default one and its counts can only grow, so the fixed bounds remain safe. For another seed they are very probably met but not guaranteed, so their failure messages name the seed.

The counters need a small adjustment as well. The round count can go up to the 32-bit unsigned maximum, so `accepted` and `rejected` become `uint32_t` along with the loop variable. The bounds are then written as unsigned literals, which avoids comparing signed with unsigned values inside the macros.

The parsing deserves its own test, because a mistake there would make the random test do less than its caller believes. It should pin down the fallback when the variable is unset, the smallest and largest accepted numbers, and a refusal for zero below the minimum, for signs, for spaces, for trailing text and for overflow. It uses a variable name of its own, so it cannot disturb the settings of a real run, and it clears that variable at the end.

@@ -1,7 +1,9 @@
 // The ".boo" file: exact bytes, round trips, damaged files and the disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,24 @@
     };
     walk(book.Root);
     return v;
+}
+
+// A setting of the random damage test: the whole number, `least` or more, that the environment
+// variable holds, or the fallback when it is not set. Any other text throws, so a mistyped setting
+// never passes for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars takes no sign or space before the digits and stops at the first byte after them,
+    // so "3k" stops short of the end.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(std::numeric_limits<uint32_t>::max()));
+    return number;
 }
 
 // A book learned from a few random games, with links and searched leaves.
@@ -296,9 +316,39 @@
     Load(book, good); // and the good file loads
 }
 
+// The settings of the random damage test are whole numbers or an error.
+TEST(BookFile, FuzzSettingsAreReadStrictly)
+{
+    // A name of its own, so the settings of a real run stay as they are.
+    const char* name = "KELVARIS_FUZZ_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(FuzzSetting(name, 7, 1), 7u);
+    const struct {
+        const char* text;
+        uint32_t number;
+    } good[] = {{"1", 1}, {"3000", 3000}, {"4294967295", 4294967295u}};
+    for (const auto& g : good) {
+        ASSERT_EQ(::setenv(name, g.text, 1), 0);
+        EXPECT_EQ(FuzzSetting(name, 7, 1), g.number) << g.text;
+    }
+    // Below the least, signs, spaces, text after the digits, and one more than 32 bits hold.
+    for (const char* bad : {"0", "-1", "+5", " 5", "5 ", "3k", "0x10", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        try {
+            FuzzSetting(name, 7, 1);
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(name) + " is \"" + bad + "\""), std::string::npos) << e.what();
+        }
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // Random damage to a learned book's file: every result is a clean error
 // that leaves the book alone, or a book that saves and loads to itself.
 // Run under AddressSanitizer by the sanitizer build.
+// KELVARIS_FUZZ_SEED chooses other damage and KELVARIS_FUZZ_ROUNDS a longer
+// or shorter run; a failure names the seed and the round that repeat it.
 TEST(BookFile, RandomCorruptionIsRejectedOrReadConsistently)
 {
     // The source book provides the file to damage; the target book holds other games, so a failed
@@ -310,20 +360,42 @@
     Learn(book, 1, 5);
     const Bytes before = book.SaveToBuffer();
 
-    std::mt19937 rng(2024);
-    int accepted = 0, rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr uint32_t defaultRounds = 3000;
+    const uint32_t seed = FuzzSetting("KELVARIS_FUZZ_SEED", 2024, 0);
+    const uint32_t rounds = FuzzSetting("KELVARIS_FUZZ_ROUNDS", defaultRounds, 1);
+    // Flushed before the first round, so a run that a sanitizer ends has still named its seed.
+    std::cout << "random damage: seed " << seed << ", rounds " << rounds << std::endl;
+    // Drawn from for the damage alone, so a longer run begins with the rounds of a shorter one.
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0, rejected = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes b = base;
+        std::string damage; // the edits of this round, in words
         // One to three edits per round, each chosen from six kinds, so damage can pile up within
         // one file.
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const size_t at = rng() % b.size();
+            damage += "; at byte " + std::to_string(at) + ": ";
             switch (rng() % 6) {
-            case 0: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-            case 1: b[at] = static_cast<uint8_t>(rng()); break;
-            case 2: b.resize(at); break;
-            case 3: b.insert(b.begin() + at, static_cast<uint8_t>(rng())); break;
+            case 0: {
+                const int bit = static_cast<int>(rng() % 8);
+                b[at] ^= static_cast<uint8_t>(1u << bit);
+                damage += "bit " + std::to_string(bit) + " flipped";
+                break;
+            }
+            case 1:
+                b[at] = static_cast<uint8_t>(rng());
+                damage += "set to " + std::to_string(b[at]);
+                break;
+            case 2:
+                b.resize(at);
+                damage += "file cut off";
+                break;
+            case 3:
+                b.insert(b.begin() + at, static_cast<uint8_t>(rng()));
+                damage += "byte " + std::to_string(b[at]) + " inserted";
+                break;
             case 4: { // a whole word: small codes and counts, or extremes
                 const int32_t words[] = {0, 1, -1, 10, 11, 12, 2, 3, 0x7FFFFFFF, static_cast<int32_t>(0x80000000),
                                          static_cast<int32_t>(rng() % 1000)};
@@ -331,37 +403,50 @@
                 // Rounds the position down to a multiple of four to hit a whole word: at = 13
                 // gives 12.
                 const size_t pos = at & ~size_t{3};
-                if (pos + 4 <= b.size()) std::memcpy(&b[pos], &w, 4);
+                if (pos + 4 <= b.size()) {
+                    std::memcpy(&b[pos], &w, 4);
+                    damage += "word at byte " + std::to_string(pos) + " set to " + std::to_string(w);
+                } else {
+                    damage += "no whole word to set";
+                }
                 break;
             }
             default: { // a copied span: repeats entries and lists
                 // The length is capped so the span copied from `from` stays inside the buffer.
                 const size_t from = rng() % b.size(), len = std::min<size_t>(rng() % 24, b.size() - from);
                 b.insert(b.begin() + at, b.begin() + from, b.begin() + from + len);
+                damage += "span of " + std::to_string(len) + " from byte " + std::to_string(from) + " inserted";
             }
             }
         }
+        // Counted from 1: this number as KELVARIS_FUZZ_ROUNDS makes the round the last of its run.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + damage);
         try {
             Load(book, b);
         } catch (const std::runtime_error&) {
             ++rejected;
             ASSERT_EQ(book.SaveToBuffer(), before);
             continue;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure still carries the trace above.
+            FAIL() << "not a clean error: " << e.what();
         }
         ++accepted;
         // An accepted file need not match the source, but what it became must save and load to
         // itself.
         const Bytes once = book.SaveToBuffer();
         TBook again("fuzz", 8, 8, false, nullptr);
-        again.LoadFromBuffer(once.data(), once.size());
+        ASSERT_NO_THROW(again.LoadFromBuffer(once.data(), once.size()));
         ASSERT_EQ(again.SaveToBuffer(), once);
         // Restores the book so every round starts from the same state.
-        Load(book, before);
+        ASSERT_NO_THROW(Load(book, before));
     }
     // Bounds that show the damage mostly breaks the file, yet some edits still lead to books that
-    // load.
-    EXPECT_GT(rejected, 1000);
-    EXPECT_GT(accepted, 10);
+    // load. They are meant for the default number of rounds; a shorter run may not reach them.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(rejected, 1000u) << "seed " << seed;
+        EXPECT_GT(accepted, 10u) << "seed " << seed;
+    }
 }
 
 // --- on disk ------------------------------------------------------------------
